The four-thread allocation sweeps judge a run almost entirely by its return code. A run that succeeds could hand back wrong pixels or PNG bytes, and a failed record could still carry a partial picture, without a test noticing. The unfailed PNG run that sets the sweep's length is not even checked for success. Please make the sweeps verify what comes back: the unfailed run's output on success, and no picture data in a failed decode or PNG record. Plane writing should also be swept in grey and EUV, confirming that the plane is released on every path.

The sweeps fail the n-th allocation and compare the returned code with -9 or 0, depending on whether the run reached allocation n. That comparison is right, but it is the only thing asserted about a result once the sweep is running. The pixels, the PNG bytes and the compressed stream are freed without being looked at. A threaded decoder can go wrong without changing its code, for example when a band or segment is put together in the wrong order, so these tests leave out a good part of what they exercise.

The successful runs inside the loop matter more than they seem to. The number of allocations varies with how the work falls to the threads, so a run armed with a high n may finish without reaching it, and then code 0 is expected. Such a run is a complete four-thread decode under yet another schedule. The public header promises the same pixels and bytes for any thread count, so its output must equal the unfailed run's output exactly.

Take a 64 x 16 region picture, whose pixels are 64 * 3 * 16 = 3072 bytes. Suppose a run armed with n finishes after n - 1 allocations, returns code 0 and has one row of 192 bytes wrong. At present `imageExpected` is 0, the code is 0, and the run passes. With the pixels of the first run kept in a `Bytes`, the comparison fails and names the allocation. A correct run passes both before and after.

The failed side has a similar gap. The header says that on failure an image record has width 0 and null `pixels`, and that a result's `data` is null when it holds no payload. At present a record with code -9 and a non-null `pixels` pointer passes, because just the code is read. I assert exactly those documented fields. I leave out `stride` and `size` of a failed image, because the header does not say as plainly what they hold. I also leave out the width of a failed PNG record, since the picture may already be decoded when the PNG writing runs out of memory.

There is also a hole at the start of the record sweep. The unfailed `ifsdecode_png_memory` call is wrapped directly in `free`, so neither its code nor its bytes are seen, yet its allocation count becomes `pngTotal`. If that call ended early with -7 after k allocations, the loop would run up to k, each armed run that reaches its failing allocation could still give the expected -9, and the test would pass without a single PNG having been written. Keeping the record long enough to assert code 0 closes this, and its bytes become the reference for the loop.

For the reference I use the unfailed four-thread run and not a separate single-thread decode. The sweep already makes that run, so it costs nothing extra, and the question here is whether a run under allocation pressure differs from a normal one. Equality between thread counts is a different property, which probably has its own tests. The references are copied after `alloc_failure_disarm`, so the copies do not shift the allocation numbering.

The comparison goes into one small helper, because the image, the PNG record and the raw stream need the same thing. It compares two `Bytes` values inside `EXPECT_TRUE`. `EXPECT_EQ` on the vectors would be shorter, but it may try to print many elements on a mismatch, and that helps nobody. The size of the result and the allocation number say more, so the message contains both.

In `sweep_encode_on_four_threads` I add the comparison for runs that return 0 and assert nothing new about a failed `GrowBuffer`. The compressor's header says that its stream is released and marked failed after -9, but the PNG writer's header promises only the code. The template serves both, so a stricter check would rest on something that is not documented for every caller. The existing `buffer_release` stays in place for either outcome.

The plane case has a blind spot of its own. `PlanePicture` owns its plane through a `HeapArray`, so when the lambda returns, the plane is freed by the destructor even if the writer never released it. LeakSanitizer therefore cannot detect a broken promise, although the header says that the plane is released and the picture left empty on every path. I look at `picture.plane` before returning and turn a plane left behind into 1, which the sweep never expects. It then fails on the code comparison, whether in the unfailed run or in an armed one.

I prefer that return value to an assertion inside the lambda, because the lambda runs while the allocator is armed. Gtest's own allocations on a failing assertion could then be counted or even made to fail. An int that the loop judges after disarming avoids this. The plane still comes from `heap_array` and not from a vector, because `PlanePicture` owns it through a `HeapArray`.

That case also covers just `kColourYuv`, while the plane writer converts rows in three colour modes. I run the same 120 x 200 plane in grey, YUV and EUV. The allocation stays 120 * 300 = 36000 bytes for each of them, and in grey the chroma rows are simply unused, which keeps the fixture the same. When the fixture's own allocation is the one that fails, an empty plane still goes to the writer and -9 is expected, as today. I take it that the writer's handling of an empty plane does not depend on the colour mode, which is probably so but should be confirmed by running the test.

The cost is running time: two more plane sweeps, plus a byte comparison for each run that succeeds. The pictures are small, so this should be acceptable. The existing code checks keep their conditions and messages, and the YUV sweep keeps its "plane segments" label. What the tests should now pin down is that a run under allocation failure gives either the complete, correct result or, for the records, no picture data at all.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// A run that succeeds gives the bytes of the unfailed run, however the work
+// fell to the threads.
+void expect_same_bytes(const uint8_t *data, uint64_t size, const Bytes &unfailed, const char *what, long n) {
+    EXPECT_TRUE(Bytes(data, data + size) == unfailed)
+        << what << ": allocation " << n << " not reached, but the " << size << " bytes differ from the "
+        << unfailed.size() << " of the unfailed run";
+}
+
 void sweep_on_four_threads(const Bytes &file, const char *what) {
     ifsdecode_options options;
     ifsdecode_options_init(&options);
@@ -34,11 +42,17 @@
     const long total = alloc_failure_disarm();
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->code, 0) << what;
+    const int32_t width = image->width, height = image->height;
+    const Bytes pixels(image->pixels, image->pixels + image->size);
     free(image);
     // The PNG call makes more: those of the PNG writing, on four threads too.
     alloc_failure_arm(0);
-    free(ifsdecode_png_memory(file.data(), file.size(), &options));
+    ifsdecode_result *unfailedPng = ifsdecode_png_memory(file.data(), file.size(), &options);
     const long pngTotal = alloc_failure_disarm();
+    ASSERT_NE(unfailedPng, nullptr);
+    ASSERT_EQ(unfailedPng->code, 0) << what << " PNG";
+    const Bytes pngBytes(unfailedPng->data, unfailedPng->data + unfailedPng->size);
+    free(unfailedPng);
     for (long n = 1; n <= pngTotal; ++n) {
         if (n <= total) {
             alloc_failure_arm(n);
@@ -46,6 +60,14 @@
             const int32_t imageExpected = alloc_failure_disarm() >= n ? IFSDECODE_ERR_MEMORY : 0;
             if (image) {
                 EXPECT_EQ(image->code, imageExpected) << what << ": allocation " << n << " of " << total;
+                if (image->code == 0) {
+                    EXPECT_EQ(image->width, width) << what << ": allocation " << n;
+                    EXPECT_EQ(image->height, height) << what << ": allocation " << n;
+                    expect_same_bytes(image->pixels, image->size, pixels, what, n);
+                } else {
+                    EXPECT_EQ(image->width, 0) << what << ": allocation " << n;
+                    EXPECT_TRUE(image->pixels == nullptr) << what << ": allocation " << n;
+                }
             }
             free(image);
         }
@@ -54,6 +76,11 @@
         const int32_t pngExpected = alloc_failure_disarm() >= n ? IFSDECODE_ERR_MEMORY : 0;
         if (png) {
             EXPECT_EQ(png->code, pngExpected) << what << " PNG: allocation " << n << " of " << pngTotal;
+            if (png->code == 0) {
+                expect_same_bytes(png->data, png->size, pngBytes, what, n);
+            } else {
+                EXPECT_TRUE(png->data == nullptr) << what << " PNG: allocation " << n;
+            }
         }
         free(png);
     }
@@ -83,6 +110,7 @@
     alloc_failure_arm(0);
     ASSERT_EQ(encode(&stream), 0) << what;
     const long total = alloc_failure_disarm();
+    const Bytes unfailed(stream.data, stream.data + stream.length);
     buffer_release(&stream);
     ASSERT_GT(total, 8) << what;
     for (long n = 1; n <= total; ++n) {
@@ -91,6 +119,7 @@
         const int code = encode(&failing);
         const int expected = alloc_failure_disarm() >= n ? -9 : 0;
         EXPECT_EQ(code, expected) << what << ": allocation " << n << " of " << total;
+        if (code == 0) expect_same_bytes(failing.data, failing.length, unfailed, what, n);
         buffer_release(&failing);
     }
 }
@@ -112,21 +141,36 @@
             return zlib_compress_threads(input.data(), input.size(), out, cpu_best_path(), 4, 3000);
         },
         "segments");
-    // A plane's rows made by each segment's worker, in short segments over
-    // flat rows: segments parsed anew from rows made once more.
-    sweep_encode_on_four_threads(
-        [&](GrowBuffer *out) {
-            const int32_t planeWidth = 120, planeHeight = 200;
-            const size_t size = static_cast<size_t>(planeWidth) * (planeHeight + planeHeight / 2);
-            HeapArray<uint8_t> plane = heap_array<uint8_t>(size);
-            for (size_t i = 0; plane && i < size; ++i) {
-                const bool flat = i / planeWidth >= 50 && i / planeWidth < 150;
-                plane[i] = flat ? 0x40 : static_cast<uint8_t>(i * 2654435761u >> 13);
-            }
-            PlanePicture picture = {std::move(plane), planeWidth, planeHeight, kColourYuv, planeWidth, planeHeight};
-            return png_encode_threads_segmented(0, 0, nullptr, &picture, out, 4, 3000);
-        },
-        "plane segments");
+    // A plane's rows made by each segment's worker in each colour mode, in
+    // short segments over flat rows: segments parsed anew from rows made once
+    // more.
+    const struct {
+        int32_t colourMode;
+        const char *what;
+    } planeKinds[] = {
+        {kColourGray, "grey plane segments"},
+        {kColourYuv, "plane segments"},
+        {kColourEuv, "EUV plane segments"},
+    };
+    for (const auto &kind : planeKinds) {
+        sweep_encode_on_four_threads(
+            [&](GrowBuffer *out) {
+                const int32_t planeWidth = 120, planeHeight = 200;
+                const size_t size = static_cast<size_t>(planeWidth) * (planeHeight + planeHeight / 2);
+                HeapArray<uint8_t> plane = heap_array<uint8_t>(size);
+                for (size_t i = 0; plane && i < size; ++i) {
+                    const bool flat = i / planeWidth >= 50 && i / planeWidth < 150;
+                    plane[i] = flat ? 0x40 : static_cast<uint8_t>(i * 2654435761u >> 13);
+                }
+                PlanePicture picture = {std::move(plane), planeWidth,  planeHeight,
+                                        kind.colourMode,  planeWidth, planeHeight};
+                const int code = png_encode_threads_segmented(0, 0, nullptr, &picture, out, 4, 3000);
+                // The picture's owner would free a plane the writer left
+                // behind, so no leak would show it: 1 is never expected.
+                return picture.plane ? 1 : code;
+            },
+            kind.what);
+    }
 }
 
 }  // namespace
